The description layout benchmark times building a document and laying out all of it, but its own comment says most of that layout happens in the background once the box shows its start. So no figure says how long a user waits before text appears, and the file load that puts a description into a rich edit is not timed. Please measure both for every shape: building and laying out just the start at the box's width, and loading from a file into a rich edit until the first screenful is painted. The existing measurements must keep their names and meaning.

The benchmark has three measurements today: BM_Read for the reader alone, BM_Build for filling a QTextDocument, and BM_BuildAndLayOutAll for filling it and asking for document.size().height(). The height of the whole document is known only when every block is laid out, so the last one reports the total work. Its comment admits that most of this work runs in the background after the box shows its start. The number a user would feel, which is the time until the first lines are there, is missing.

That gap matters because the two numbers can move apart. A change could make the total cheaper and still delay the first lines, for instance by doing more work before the document is handed over. The reverse is possible too: the total could grow while the wait stays short, and today that would look like a plain regression. With only the total, I cannot tell these cases apart.

I want two new measurements, because the wait has two layers. BM_BuildAndLayOutStart works on a bare QTextDocument set up exactly as in BM_BuildAndLayOutAll, so the difference between the two is the layout that can be left for later. BM_LoadAndShowStart goes through LoadRichEditFile and a QTextEdit, so it adds reading the file, handing the document to the edit and painting. If only the second one slows down, the cause lies outside filling and laying out the document.

For the start alone I need a request that Qt answers without laying out everything. QAbstractTextDocumentLayout::hitTest fits, since Qt's standard layout works lazily and goes on only until it has passed the requested y position. Calling document.size() would defeat the purpose, because it forces the full layout. Qt lays text out in steps, so the measurement covers at least the requested height and possibly somewhat more, and the comment on the benchmark says "at least as far as".

An example shows the difference. Take a description of 1000 short lines and suppose that each is 10 pixels high. The present code asks for a height of roughly 10000 pixels, so all 1000 lines are laid out before the timer stops. With hitTest at y = 120, about twelve lines are enough to answer, plus whatever else the layout step brings along. For a description of only three lines the two measurements should nearly agree, because the start is then the whole text.

The width of 185, the 8-point font and the wrap mode stand inside BM_BuildAndLayOutAll now. Copying them into two more functions would let the measurements drift apart without notice, and comparing them would then mean nothing. I therefore move them to shared constants, BoxFont and SetUpLikeBox. SetUpLikeBox makes the same calls in the same order as the present body, so BM_BuildAndLayOutAll still measures what it measured before.

The height is my own choice, since the present code fixes only a width. I take 120 pixels as a round figure for a first screenful and say so in the comment on kStartHeight. The exact value matters little as long as it is constant and small beside the long shapes, because the figures are meant to be compared between runs.

The rich edit needs some care to be comparable. By default a QTextEdit wraps at the width of its viewport, and the frame and a vertical scroll bar both make that narrower than the widget. I use FixedPixelWidth with kBoxWidth instead, so the text wraps at 185 pixels whatever the style draws around it. The horizontal scroll bar is switched off so that it cannot take height from the viewport. LoadRichEditFile is documented to build its document with the edit's default font and text options, so setting these once on the edit is enough for every load.

To finish a load I call edit.grab(), which paints the widget into a pixmap at once. The alternative is to let the event loop deliver a paint event, but processing events would also let the background layout timer fire, and its work would leak into the measurement. With grab() the loop contains the load and the painting of the visible part. The edit stays alive across iterations, so each load also replaces the previous description, and that cost is part of picking another one.

LoadRichEditFile takes a file name, so the shape has to be on disk. A QTemporaryFile gives a unique name and removes the file when the benchmark function returns. It has to be flushed before the first load, because otherwise the tail of the text could still sit in Qt's buffer and a shortened file would be measured. If the file cannot be opened, written or flushed, the benchmark calls SkipWithError and returns. A full temporary directory then shows up as an error on that entry and not as a suspiciously fast time. The loader passes the name through platform::NativePath, and an absolute path in the temporary directory should probably survive that unchanged; this still has to be checked by running it.

Both new benchmarks are registered with DenseRange(0, 6) and milliseconds like the three existing ones, so every shape gets a figure in each of them and the labels line up. BM_Read, BM_Build and BM_BuildAndLayOutAll keep their names, arguments and units, so earlier results can still be compared by name. The visible effect for someone who runs the program is a longer run with fourteen more entries. The opening comment also has to mention the new measurements, since it lists what the program times.

No unit test belongs to this, but a run should confirm a few relations. For the long shapes, BM_BuildAndLayOutStart should stay clearly below BM_BuildAndLayOutAll; if they are equal, the lazy layout is not taking effect and the measurement is useless. For the shipped description they should lie close together. BM_LoadAndShowStart should show no error for any of its seven arguments. I would not turn these relations into hard assertions, because timings on a busy machine vary too much for that.

@@ -1,14 +1,20 @@
 // What a description costs the description box, beside what reading it costs (the reference in
-// the same run): building the document off screen, and building it and laying all of it out at
-// the box's width, for the shapes that used to take the box minutes (one long word, many empty
+// the same run): building the document off screen, building it and laying out its start or all
+// of it at the box's width, and loading it from a file into a rich edit until its start is
+// painted, for the shapes that used to take the box minutes (one long word, many empty
 // lines, many paragraph marks, many tabs, a megabyte of text in one paragraph) and a description
 // of the shipped kind. Runs on Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFont>
+#include <QPixmap>
+#include <QPointF>
+#include <QTemporaryFile>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <cstdlib>
 #include <string>
@@ -19,6 +25,22 @@
 namespace {
 
 using namespace platform;
+
+// The box as the benchmarks set it up. The height is a round figure for a first screenful.
+constexpr int kBoxWidth = 185;
+constexpr int kStartHeight = 120;
+constexpr QTextOption::WrapMode kBoxWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+QFont BoxFont() { return QFont("MS Sans Serif", 8); }
+
+// Gives `document` the box's font, wrapping and width.
+void SetUpLikeBox(QTextDocument& document) {
+  document.setDefaultFont(BoxFont());
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(kBoxWrapMode);
+  document.setDefaultTextOption(option);
+  document.setTextWidth(kBoxWidth);
+}
 
 class CountingSink : public rtf::RichTextSink {
  public:
@@ -78,26 +100,65 @@
   SetBytes(state, rtf);
 }
 
+// Built, then laid out at least as far as the first screenful reaches (a hit test lays out no
+// further than it must): the part of the layout that cannot be left for the background.
+void BM_BuildAndLayOutStart(benchmark::State& state) {
+  const std::string rtf = Shape(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    QTextDocument document;
+    SetUpLikeBox(document);
+    FillDocumentWithRichText(rtf, document);
+    benchmark::DoNotOptimize(document.documentLayout()->hitTest(QPointF(0, kStartHeight), Qt::FuzzyHit));
+  }
+  SetBytes(state, rtf);
+}
+
 // Built, then laid out whole at the box's width as the box wraps: what the program spends on it
 // in all, most of it in the background once the box shows its start.
 void BM_BuildAndLayOutAll(benchmark::State& state) {
   const std::string rtf = Shape(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     QTextDocument document;
-    document.setDefaultFont(QFont("MS Sans Serif", 8));
-    QTextOption option = document.defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    document.setDefaultTextOption(option);
-    document.setTextWidth(185);
+    SetUpLikeBox(document);
     FillDocumentWithRichText(rtf, document);
     benchmark::DoNotOptimize(document.size().height());
   }
   SetBytes(state, rtf);
 }
 
+// From a file to the first screenful painted in a rich edit: what the user waits for. The edit
+// stays up between loads, so each load also replaces the description before it. No events are
+// processed in the loop, which keeps the background layout out of the figure.
+void BM_LoadAndShowStart(benchmark::State& state) {
+  const std::string rtf = Shape(static_cast<int>(state.range(0)));
+  const auto size = static_cast<qint64>(rtf.size());
+  QTemporaryFile file;
+  if (!file.open() || file.write(rtf.data(), size) != size || !file.flush()) {
+    state.SkipWithError("Cannot write the temporary description file");
+    return;
+  }
+  const std::string file_name = file.fileName().toStdString();
+
+  QTextEdit edit;
+  edit.setFont(BoxFont());
+  edit.setWordWrapMode(kBoxWrapMode);
+  edit.setLineWrapMode(QTextEdit::FixedPixelWidth);
+  edit.setLineWrapColumnOrWidth(kBoxWidth);
+  edit.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  edit.resize(kBoxWidth, kStartHeight);
+  edit.show();
+  for (auto _ : state) {
+    LoadRichEditFile(edit, file_name);
+    benchmark::DoNotOptimize(edit.grab().width());
+  }
+  SetBytes(state, rtf);
+}
+
 BENCHMARK(BM_Read)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndLayOutStart)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndLayOutAll)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndShowStart)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
